While the index of a book is being opened or updated, a search can find nothing only because the reading side has no index yet or the matching pages are not in it. The empty list goes out at once, and the window cannot tell it from a real "not found". The same happens to the lookup of a page's matched words.

While an update runs, an empty result should wait: hits should arrive soon after their pages are added, and an empty list only when the updating has ended, even if it failed. Queries without words should still be answered at once.

The query thread answers every lookup, except a search that a newer one has outdated, with whatever it has at that moment. In QueryWorker::search the hit list starts empty, is filled only if m_index is set, and is then emitted in either case. QueryWorker::words does the same with its list of found words. An empty list therefore has three possible meanings: there is no reader yet, the matching page has not been indexed yet, or the book really does not contain the words. The receiver of resultsReady cannot distinguish these cases.

The first case arises whenever a search closely follows refresh. The reader is opened only after the writer has emitted opened, so a search posted before that runs against an empty pointer. Suppose refresh is called, and then search gets number 1 with the text "network". Under the present lines the query thread finds m_index empty and emits resultsReady(1, {}), even if an index from an earlier session contains the word on ten pages. Nothing looks request 1 up again later, so the empty answer stands.

The second case arises during a first update, when the file exists but has few pages in it. The comment at the opened connection says that searches find the pages done so far, and that is useful when there are hits. When there are none, the answer is only provisional, yet it is sent as if it were final.

The rule I want is that a lookup with something to show is answered at once, as now, while an empty answer is held as long as an update may still change it. The query worker has to know that an update is on its way, remember the lookup, and try it again at sensible moments. All of this can live in QueryWorker, on its own thread, so it needs no new lock or atomic.

One alternative is to emit the empty list now and a second resultsReady with the same number later. I reject it because a receiver that treats a request as finished after its first answer would probably ignore the second one, and the window would still show "nothing found" in between. One answer per answered request is the simpler contract. Another alternative is to hold lookups only until the reader is open, but on a new index that merely moves the false empty answer a moment later, since the file has hardly any pages by then.

The start of an update has to reach the query worker before any search made after refresh. startUpdate runs on the thread of BookSearch, and search posts from there too, so posting updateStarted in startUpdate puts it ahead of every later search in the query thread's queue. I post it before the job for the index worker as well. The opened signal of that update then cannot overtake it.

There are three moments for trying again. When the writer has opened the file, indexOpened opens the reader and retries. While pages are being done, the progress signal reaches pagesDone, which retries when at least 500 milliseconds have passed since the waiting began. When the update ends, updateEnded opens the file again, as reopen does now, and retries once more. Progress may be reported for a great many pages, so pagesDone returns immediately when nothing is held, and the interval keeps one unlucky search from running again for every page.

With the same input as above, request 1 for "network" now finds no reader, is stored in m_heldSearch and emits nothing. Once opened arrives, the reader is opened and the search is repeated. If the earlier index has the ten pages, resultsReady(1, hits) carries those ten hits. If the index is new, the request is held again and goes out with the first hits that a later retry finds. If the book lacks the word, the empty list is sent once the update has ended.

The end of an update is not always the end of updating, because newer pages may be waiting in BookSearch. The finished handler knows this from m_pendingRefresh, so it passes that value along before the flag is cleared. If another update follows, m_updating stays true in the worker and an empty result is held further. Otherwise it becomes false before the retry, so every lookup still held, except a search that a newer one has outdated, is answered there. This also covers an index that cannot be opened, since IndexWorker emits finished after a failed open too. The lookups then get empty lists instead of waiting forever.

Only the newest search deserves an answer, and that rule has to survive the holding. One optional slot is enough: a search that passes the check against m_newest clears the slot before it runs. A held search that has become outdated by the time of its retry meets the same check and ends without a signal. Lookups of matched words have no such rule, and each is answered under its own number, so they need a list. With requests 4 and 5 asking for the words of two pages, both stay in m_heldWords and both are answered eventually.

A query without words must not be held. If the user clears the search field during a long update, the window probably relies on the empty list to clear its results, and no page added later can match such a query. SearchQuery already has isEmpty, so holdBack returns false for it and the empty list goes out at once, exactly as it does today. This is also why the text is now parsed before the lookup rather than inside the call.

The held requests have to be complete enough to be repeated, so text, limit and path travel in two small structs, HitsRequest and WordsRequest, which BookSearch fills when it posts the call. In retryHeld I move both stores into locals first. search and words may put the same request back while the retry is under way, and neither the loop nor the reference to the request should be disturbed by that. The interval counts from the first lookup held after the stores were empty, so further word lookups do not postpone a retry that is already due.

The price is that a search for a word the book does not have stays unanswered until the updating ends, which on a large new book may take a while. I think this is right, because until then nobody knows the answer, and the progress signal still reports that work is going on. With no update on its way, a search is answered immediately, empty or not, so a search made before the first refresh behaves as it does now.

A test should call refresh on a prepared index and search straight away, then expect exactly one resultsReady for that number, with hits. It should also check that an absent word gets an empty list after the update, that an empty text gets one promptly, that two word lookups made during an update both get answers, and that only the last of several quick searches is answered. A case with an index file that cannot be created should confirm that a held search is still released. The comments that say lookups without a reader answer with empty lists have to change too, since they no longer hold during an update.

@@ -2,15 +2,34 @@
  * Keeps index work off the caller's thread by giving writing and reading a worker, a thread and a
  * SearchIndex of their own. BookSearch posts jobs to the workers as queued calls, and answers
  * return to it as signals. Once the writer has opened or updated the file, the reader opens it
- * again; until that succeeds, lookups find nothing. Two atomics are shared between threads: a
- * cancel flag for updates and the number of the newest search. The other state of BookSearch is
- * touched on its own thread only and needs no lock.
+ * again. While an update runs, a lookup that finds nothing is held back and made again as pages
+ * are added; an empty answer goes out only when the updating has ended. Two atomics are shared
+ * between threads: a cancel flag for updates and the number of the newest search. The other state
+ * of BookSearch is touched on its own thread only and needs no lock.
  */
 #include "booksearch.h"
 
 #include "searchquery.h"
 
+#include <QElapsedTimer>
+
+#include <optional>
+#include <utility>
+
 namespace zorvo::search {
+
+// The lookups as they were asked for, whole, so that the query thread can make them again.
+struct HitsRequest {
+    int request = 0;
+    QString text;
+    int limit = 0;
+};
+
+struct WordsRequest {
+    int request = 0;
+    QString text;
+    QString path;
+};
 
 // Lives on the index thread: owns the connection that writes.
 class IndexWorker : public QObject {
@@ -29,7 +48,7 @@
 
     // Opens the index on first use, so that the connection belongs to this thread. A failed open
     // leaves m_index empty for the next call to try again, and still emits finished, without which
-    // BookSearch would stay in its updating state.
+    // BookSearch would stay in its updating state and held lookups would never be answered.
     void update(const QList<zorvo::search::BookPage> &pages)
     {
         if (!m_index) {
@@ -62,7 +81,8 @@
     std::unique_ptr<SearchIndex> m_index;
 };
 
-// Lives on the query thread: owns the connection that reads.
+// Lives on the query thread: owns the connection that reads, and the lookups that have found
+// nothing while an update runs.
 class QueryWorker : public QObject {
     Q_OBJECT
 
@@ -76,38 +96,78 @@
     {
     }
 
+    // Posted before the update itself, and so ahead of every search made after it. updateEnded
+    // always follows.
+    void updateStarted() { m_updating = true; }
+
+    // The writer has the file open, with the pages of earlier updates in it.
+    void indexOpened()
+    {
+        reopen();
+        retryHeld();
+    }
+
+    // Comes for every step of the update, so it must cost next to nothing most of the time.
+    void pagesDone()
+    {
+        if (!holdsLookups() || m_sinceHeld.elapsed() < RetryInterval) {
+            return;
+        }
+        retryHeld();
+    }
+
+    // When newer pages wait for an update of their own, empty answers are held until that one
+    // ends; otherwise every held lookup is answered here, also after a failure.
+    void updateEnded(bool updateFollows)
+    {
+        m_updating = updateFollows;
+        reopen();
+        retryHeld();
+    }
+
     // After every update: the file may have been made anew.
     void reopen()
     {
         // The assignment destroys the previous reader before the new one is opened. After a
-        // failure the pointer is empty, and search and words answer with empty lists.
+        // failure the pointer is empty, and search and words find nothing.
         m_index = std::make_unique<SearchIndex>(m_indexFile, m_bookFolder, m_bookFile);
         if (!m_index->openForSearch()) {
             m_index.reset();
         }
     }
 
-    void search(int request, const QString &text, int limit)
+    void search(const HitsRequest &wanted)
     {
         // With requests 1, 2 and 3 waiting, the counter already holds 3, so 1 and 2 end here
         // without a signal and only 3 is looked up.
-        if (request < m_newest->load()) {
+        if (wanted.request < m_newest->load()) {
             return; // a newer search is on its way
         }
+        m_heldSearch.reset(); // an older one, which this search replaces
+        const SearchQuery query = SearchQuery::parse(wanted.text);
         QList<SearchHit> hits;
         if (m_index) {
-            hits = m_index->search(SearchQuery::parse(text), limit);
-        }
-        emit resultsReady(request, hits);
-    }
-
-    void words(int request, const QString &text, const QString &path)
-    {
+            hits = m_index->search(query, wanted.limit);
+        }
+        if (hits.isEmpty() && holdBack(query)) {
+            m_heldSearch = wanted;
+            return;
+        }
+        emit resultsReady(wanted.request, hits);
+    }
+
+    void words(const WordsRequest &wanted)
+    {
+        const SearchQuery query = SearchQuery::parse(wanted.text);
         QStringList found;
         if (m_index) {
-            found = m_index->matchedWords(SearchQuery::parse(text), path);
-        }
-        emit wordsReady(request, found);
+            found = m_index->matchedWords(query, wanted.path);
+        }
+        if (found.isEmpty() && holdBack(query)) {
+            m_heldWords.append(wanted);
+            return;
+        }
+        emit wordsReady(wanted.request, found);
     }
 
     void close() { m_index.reset(); }
@@ -117,11 +177,47 @@
     void wordsReady(int request, const QStringList &words);
 
 private:
+    static constexpr qint64 RetryInterval = 500; // milliseconds
+
+    bool holdsLookups() const { return m_heldSearch.has_value() || !m_heldWords.isEmpty(); }
+
+    // Whether a lookup that has found nothing is to wait; the caller then stores it. A query
+    // without words finds nothing in any index, so its answer is final at once.
+    bool holdBack(const SearchQuery &query)
+    {
+        if (!m_updating || query.isEmpty()) {
+            return false;
+        }
+        // Counted from the first lookup held, so that later ones do not put the retry off.
+        if (!holdsLookups()) {
+            m_sinceHeld.start();
+        }
+        return true;
+    }
+
+    // Both stores are emptied first, since search and words may put the same lookups back.
+    void retryHeld()
+    {
+        const std::optional<HitsRequest> heldSearch = std::exchange(m_heldSearch, std::nullopt);
+        const QList<WordsRequest> heldWords = std::exchange(m_heldWords, {});
+        if (heldSearch) {
+            search(*heldSearch);
+        }
+        for (const WordsRequest &wanted : heldWords) {
+            words(wanted);
+        }
+    }
+
     QString m_indexFile;
     QString m_bookFolder;
     QString m_bookFile;
     std::shared_ptr<std::atomic<int>> m_newest;
     std::unique_ptr<SearchIndex> m_index;
+    bool m_updating = false;
+    // Only the newest search is answered, but every request for words is.
+    std::optional<HitsRequest> m_heldSearch;
+    QList<WordsRequest> m_heldWords;
+    QElapsedTimer m_sinceHeld; // started when the first lookup is held
 };
 
 BookSearch::BookSearch(const QString &bookFolder, const QString &bookFile, const QString &indexFile, QObject *parent)
@@ -141,14 +237,20 @@
     m_indexWorker->moveToThread(&m_indexThread);
     connect(&m_indexThread, &QThread::finished, m_indexWorker, &QObject::deleteLater);
     connect(m_indexWorker, &IndexWorker::progress, this, &BookSearch::progress);
-    // Searches find the pages done so far while the first update runs.
-    connect(m_indexWorker, &IndexWorker::opened, m_queryWorker, &QueryWorker::reopen);
+    // Searches find the pages done so far while the first update runs; those that have found
+    // nothing are made again as it goes on.
+    connect(m_indexWorker, &IndexWorker::opened, m_queryWorker, &QueryWorker::indexOpened);
+    connect(m_indexWorker, &IndexWorker::progress, m_queryWorker, &QueryWorker::pagesDone);
     // With `this` as context the lambda runs on the thread of BookSearch. A waiting refresh starts
     // before updateFinished is emitted, so a slot may still see isUpdating() return true.
     connect(m_indexWorker, &IndexWorker::finished, this, [this](bool changed, bool ok) {
         m_updating = false;
-        // The reading side opens the file again: it may have been made anew.
-        QMetaObject::invokeMethod(m_queryWorker, &QueryWorker::reopen, Qt::QueuedConnection);
+        // The reading side opens the file again: it may have been made anew. It also learns
+        // whether a waiting refresh starts now, which may still fill an empty answer.
+        QMetaObject::invokeMethod(
+            m_queryWorker,
+            [worker = m_queryWorker, updateFollows = m_pendingRefresh] { worker->updateEnded(updateFollows); },
+            Qt::QueuedConnection);
         m_ready = ok;
         if (m_pendingRefresh) {
             m_pendingRefresh = false;
@@ -200,6 +302,8 @@
 void BookSearch::startUpdate(const QList<BookPage> &pages)
 {
     m_updating = true;
+    // Before the update is posted, so that its signals cannot reach the query thread first.
+    QMetaObject::invokeMethod(m_queryWorker, &QueryWorker::updateStarted, Qt::QueuedConnection);
     QMetaObject::invokeMethod(
         m_indexWorker, [worker = m_indexWorker, pages] { worker->update(pages); }, Qt::QueuedConnection);
 }
@@ -209,7 +313,8 @@
     const int request = ++m_nextRequest;
     m_newestSearch->store(request);
     QMetaObject::invokeMethod(
-        m_queryWorker, [worker = m_queryWorker, request, text, limit] { worker->search(request, text, limit); },
+        m_queryWorker,
+        [worker = m_queryWorker, wanted = HitsRequest {request, text, limit}] { worker->search(wanted); },
         Qt::QueuedConnection);
     return request;
 }
@@ -220,7 +325,8 @@
 {
     const int request = ++m_nextRequest;
     QMetaObject::invokeMethod(
-        m_queryWorker, [worker = m_queryWorker, request, text, path] { worker->words(request, text, path); },
+        m_queryWorker,
+        [worker = m_queryWorker, wanted = WordsRequest {request, text, path}] { worker->words(wanted); },
         Qt::QueuedConnection);
     return request;
 }
